Rate vapour-injection compressors correctly when the liquid yields no flash gas. Today, if the liquid is already below the bubble enthalpy at the intermediate pressure, the injection flow is zero, yet the capacity is still taken from the bubble enthalpy and comes out too low. An intermediate pressure at or above the critical pressure is still treated as if a saturated liquid and vapour existed there. In both situations nothing can be injected, so power and capacity should equal those of the same compressor without vapour injection, with an injection flow of zero. Points where gas does flash must keep their present results.

The injection path of `rate_compressor` assumes that the flash tank always separates something. It takes `midBar` as the geometric mean of suction and discharge pressure, asks the fluid for `hBub` and `hDew` at that pressure, and clamps the quality between 0.0 and 0.9. The lower clamp is meant for liquid that arrives below the bubble enthalpy, and it does give an injection flow of zero. The lines after it do not follow that through, however.

The capacity shows this most clearly. It is `massFlow * (suction.h_kJkg - hBub)` whatever the quality was. When gas flashes off, that is right, because the evaporators get saturated liquid. When the liquid is already colder than that, nothing separates and the evaporators get it at `point.liquid_h_kJkg`, which is lower than `hBub`. The present formula therefore warms the liquid up to the bubble line for free and loses the difference.

Round illustrative figures make the size visible: a mass flow of 0.1 kg/s, a suction enthalpy of 440 kJ/kg, `hBub` at 235 and liquid at 230. The ratio is negative, the clamp returns 0.0, and the capacity today is 0.1 times 205, which is 20.5 kW. With the liquid enthalpy that really reaches the evaporators it is 0.1 times 210, or 21.0 kW. The same compressor with `vapour_injection` false already returns 21.0 kW for this point, so a closed port costs half a kilowatt with no physical reason.

The second situation is an intermediate pressure without a two-phase region. With suction at 45 bar and discharge at 125 bar, `midBar` is the square root of 5625, which is 75 bar, and the critical pressure of R744 is about 73.8 bar. The present lines still ask for bubble and dew enthalpies there, although neither exists. What the fluid class answers in that case still has to be checked; its saturation temperature is documented only below the critical pressure, so I would not trust a quality built on such values. The right answer is that no gas separates, which is the same outcome as for subcooled liquid.

Both situations can then share one rule: without flash gas the compressor is rated as a single-stage machine. I considered correcting just the capacity and keeping the two-stage power with zero injection. That power is probably slightly higher than the single-stage one, because the second compression starts from `h1`, which already carries the first-stage losses. The efficiency is taken from the overall pressure ratio, so one continuous compression from suction to discharge should be the isentropic power divided by `etaIs`, as it is without injection. This choice also avoids looking up a mixed state at a supercritical intermediate pressure.

Its price is a step in power where the quality just leaves zero, since the two-stage formula takes over from the single-stage one there. I accept that, because the alternative gives two different powers for the same compression with nothing injected. Another option, capping `midBar` a little below the critical pressure, would invent a tank pressure and would need an arbitrary margin, so I leave that aside.

For the structure, I want the question of whether gas separates answered in one place. A file-local function, `flash_liquid`, takes the fluid, the intermediate pressure and the liquid enthalpy, and returns a `std::optional<FlashSplit>`. It is empty at or above the critical pressure, and also when the liquid enthalpy does not exceed the bubble enthalpy. Otherwise it holds the liquid enthalpy, the gas enthalpy and the quality. An empty result is harder to misuse than a quality of zero next to enthalpies that no longer apply, which is exactly how the capacity goes wrong today. The function needs the `<optional>` header, and `std::clamp` already puts the file at C++17.

In `rate_compressor` I fill in the single-stage power and capacity before looking at `vapour_injection`. The function can then return those figures both for a plain compressor and for one whose flash is empty, and `injection_flow_gs` stays at its default of zero. When gas does flash, the capacity is overwritten with the saturated liquid enthalpy, and `hMix` uses the gas enthalpy of the split. The comment at the top of the file needs a sentence about the fallback, because it would otherwise suggest that the flag alone decides the path.

Points with flash gas must not move. For a quality of 0.25 and 0.1 kg/s the injection stays 0.1 times 0.25 over 0.75, about 0.033 kg/s, and the evaporators still get `hBub`. The 0.9 limit remains, so the divisor does not fall below 0.1, and for a positive ratio `std::min` gives what the clamp gives. The catalogue builder passes the flag from its compressor line, and its maps probably sit almost entirely in this normal region, but the generated corners at high evaporating temperature are worth comparing.

A test should rate one displacement twice, with and without injection, at a point whose liquid enthalpy lies below the bubble enthalpy at `midBar`, and expect equal power and capacity and zero injection. A second pair should use an intermediate pressure above the critical one and expect the same. A third point with clear flash gas should pin the present power, capacity and injection flow, so that the normal path is protected too.

@@ -1,13 +1,15 @@
 /*
  * Turns one operating point into suction mass flow, power and capacity. rate_compressor takes the
  * gas and liquid states from R744States and both efficiencies from the overall pressure ratio,
- * then follows a single-stage or a two-stage path. The reference outlet functions give the liquid
+ * then follows a single-stage or a two-stage path. A vapour-injection compressor whose liquid
+ * yields no flash gas is rated on the single-stage path. The reference outlet functions give the liquid
  * enthalpy that a caller can put into the ModelPoint. No state is kept between calls.
  */
 #include "CompressorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace catalogue_generator {
 
@@ -28,6 +30,34 @@
     return std::clamp(0.72 - 0.04 * offset * offset / (1.0 + 0.25 * std::fabs(offset)), 0.40, 0.72);
 }
 
+namespace {
+
+//! The two phases that leave the flash tank of a vapour-injection compressor.
+struct FlashSplit {
+    double liquid_h_kJkg; //!< saturated liquid to the evaporators, kJ/kg
+    double gas_h_kJkg;    //!< saturated vapour to the injection port, kJ/kg
+    double quality;       //!< share of the liquid flow that flashes off
+};
+
+//! Expands liquid of enthalpy `liquid_h_kJkg` to `p_bar`; empty when no gas separates.
+std::optional<FlashSplit> flash_liquid(const R744States& fluid, double p_bar, double liquid_h_kJkg)
+{
+    // There is no two-phase region at the critical pressure or above it.
+    if (p_bar >= fluid.critical_pressure_bar()) {
+        return std::nullopt;
+    }
+    const double hBub = fluid.bubble_enthalpy(p_bar);
+    if (liquid_h_kJkg <= hBub) {
+        return std::nullopt;
+    }
+    const double hDew = fluid.dew_enthalpy(p_bar);
+    // The upper limit keeps the divisor 1 - quality at 0.1 or more.
+    const double quality = std::min((liquid_h_kJkg - hBub) / (hDew - hBub), 0.9);
+    return FlashSplit{hBub, hDew, quality};
+}
+
+} // namespace
+
 ModelResult rate_compressor(const R744States& fluid, double displacement_m3h, const ModelPoint& point,
                             bool vapour_injection)
 {
@@ -42,27 +72,27 @@
     r.mass_flow_gs = massFlow * 1000.0;
     const double h2s = fluid.isentropic_enthalpy(suction.s_kJkgK, point.discharge_bar);
     r.isentropic_power_kW = massFlow * (h2s - suction.h_kJkg);
+    // The single-stage figures also hold for a vapour-injection compressor whose port gets no gas.
+    r.power_kW = r.isentropic_power_kW / etaIs;
+    r.capacity_kW = massFlow * (suction.h_kJkg - point.liquid_h_kJkg);
     if (!vapour_injection) {
-        r.power_kW = r.isentropic_power_kW / etaIs;
-        r.capacity_kW = massFlow * (suction.h_kJkg - point.liquid_h_kJkg);
         return r;
     }
     // Flash at the intermediate pressure: the evaporators get saturated liquid,
     // the flash gas goes to the injection port.
     const double midBar = std::sqrt(suctionBar * point.discharge_bar);
-    const double hBub = fluid.bubble_enthalpy(midBar);
-    const double hDew = fluid.dew_enthalpy(midBar);
-    // The upper limit keeps the divisor 1 - quality at 0.1 or more. Liquid already below the
-    // bubble enthalpy gives 0, hence no injection.
-    const double quality = std::clamp((point.liquid_h_kJkg - hBub) / (hDew - hBub), 0.0, 0.9);
-    const double injection = massFlow * quality / (1.0 - quality);
+    const std::optional<FlashSplit> flash = flash_liquid(fluid, midBar, point.liquid_h_kJkg);
+    if (!flash) {
+        return r;
+    }
+    const double injection = massFlow * flash->quality / (1.0 - flash->quality);
     r.injection_flow_gs = injection * 1000.0;
-    r.capacity_kW = massFlow * (suction.h_kJkg - hBub);
+    r.capacity_kW = massFlow * (suction.h_kJkg - flash->liquid_h_kJkg);
     const double h1s = fluid.isentropic_enthalpy(suction.s_kJkgK, midBar);
     // The first-stage losses stay in the gas, so the mixing enthalpy uses h1, not the isentropic
     // h1s.
     const double h1 = suction.h_kJkg + (h1s - suction.h_kJkg) / etaIs;
-    const double hMix = (massFlow * h1 + injection * hDew) / (massFlow + injection);
+    const double hMix = (massFlow * h1 + injection * flash->gas_h_kJkg) / (massFlow + injection);
     const R744States::State mixed = fluid.vapour_ph(midBar, hMix);
     const double h2s2 = fluid.isentropic_enthalpy(mixed.s_kJkgK, point.discharge_bar);
     // The second stage carries suction and injection flow together.
